When a shader file fails to load, the debug output does not show where to look. The compiler numbers its messages from the start of each embedded stage, so an error in the fragment shader points at the wrong line of the file. When a stage is missing, the output says only that one is lacking, although an element may have been skipped as malformed or taken for the other stage. Compile messages should use the shader file's own line numbers, and a file lacking a stage should get a line for each element found, saying where it starts and what became of it. Which shaders load must not change.

A shader file holds two `<RmGLShader` elements, each with its GLSL in a CDATA section. `LoadShaderFile` reads the whole text, asks `ExtractShaderSources` for the two sources and passes each one to `CompileStage`. By then `ElementSource` has cut the source out with `substr`, and its position in the file is lost. The driver therefore counts lines from the CDATA opening, and its messages carry those numbers.

Suppose the fragment element starts on line 20 of the file, its CDATA opening is on line 21, and the mistake is on line 25. The extracted source begins with the rest of line 21, so the mistake is on line 5 of the string that `glShaderSource` gets. A driver that counts from 1 reports line 5, which in the file probably belongs to the vertex shader. Whoever reads the message has to know the format and add 20 by hand.

The second weakness is the missing stage. `ElementSource` returns false for three different reasons: no stage attribute, no CDATA opening, or no CDATA end. The loop in `ExtractShaderSources` answers all of them with `continue`, and it simply stops when the closing tag is absent. `LoadShaderFile` then knows only `hasVertex` and `hasFragment`, so its message cannot be more precise than "lacks a vertex or a fragment shader".

That is most annoying where the format is surprising. Only the first character of the attribute counts, and case matters, so `PIXEL_SHADER="true"` means vertex. A file with `"FALSE"` on line 1 and `"true"` on line 20 yields two vertex shaders, the second replaces the first, and the load fails for want of a fragment shader. Nothing in the output hints at the lower-case letter.

Both problems come from the same loss: parsing discards where an element stands and why it is rejected. So I make the parser keep that information. A file-local `SShaderElement` holds the element's line, the line where its source begins, the stage, the source, and a `fault` text that is null for a usable element. `FindElements` returns these in file order, including the unusable ones.

`SShaderSources` would be the obvious home for the line numbers, but it is a public struct declared in the header, and tests and a fuzz target call `ExtractShaderSources` directly. I leave its interface and results alone. It becomes a thin view over `FindElements`, so the existing text tests still exercise the same parser that the loader uses. `LoadShaderFile` works from the elements themselves, because it needs their positions.

For the line numbers I consider a `#line` directive first. It is awkward here: `#version` has to come before everything except comments and white space, so the directive would have to be inserted behind it. GLSL versions also disagree on whether the number names the directive's own line or the next one. Putting blank lines in front of the source avoids both questions, since white space is allowed before `#version`.

With the example above, the element's line is 20 and there is one line break up to the start of the source, so `sourceLine` is 21. `SourceAtFileLine` puts 20 line breaks before the source, and the mistake lands on line 25, as in the file. The padding and the source must go to GL as one string, because the lines of separate strings are numbered separately. `CompileStage` already passes one string, and I add a comment there saying why that matters.

The padding belongs in `LoadShaderFile` and not in `ExtractShaderSources`. The latter promises the text of the CDATA section, and callers probably compare it exactly. Columns on the very first source line still count from the CDATA opening, which matters little because GLSL usually starts on the line below. I count only `\n`, which also gives the right number for files with `\r\n` endings.

For the missing stage I keep the present message as it is and follow it with one line per element. For the `"FALSE"` and `"true"` file, the output now stops at the general message. With the change it continues with `Line 1: vertex shader.` and `Line 20: vertex shader.`, each indented by two blanks, which leads straight to the attribute. An element without a CDATA section gives `not used, it has no <![CDATA[ section.` after its line number.

The selection rules need care, because the loop has some deliberate quirks. It looks at two elements at most, a malformed one uses up its turn, and a second element for the same stage wins. `FindElements` walks on past the second element, but it gives every later one a fault, so they can never supply a stage. `StageElement` takes the last usable element of a stage, which among two is the same as replacing the first.

Listing the later elements is worthwhile because of the malformed case. If the first of three elements is broken, the third is never used, and the file may lack a stage that is plainly there to see. Now the output says that only the first two elements are read. An element that is never closed ends the search as it does today, but it too is recorded with its line.

`LoadShaderFile` still returns false for the same files, and both stages are still compiled before either result is tested. The element lines appear only when a stage is missing, so a file that loads despite an ignored extra element stays quiet. They go to the debug stream only and not into the text that `GetLog` returns. Compile messages in `GetLog` probably get the file's line numbers too, since they are the driver's own text.

A test should pin down that `ExtractShaderSources` still returns the CDATA text without padding, for one good file and for one whose first element is malformed. A GL test can load a file with a mistake at a known line in the fragment stage and look for that number in the log, although the format around it depends on the driver. A third case should capture the debug stream for the `"true"` file and check that lines 1 and 20 are both named as vertex shaders.

@@ -1,6 +1,6 @@
 /*
  * Builds a GLSL program from a text file that holds both stages. Create makes the GL objects,
- * LoadShaderFile reads the file, splits it with ExtractShaderSources, compiles both stages and
+ * LoadShaderFile reads the file, splits it with FindElements, compiles both stages and
  * links them, and Release deletes everything. mLinked is the gate: until a link succeeds
  * GetProgram gives 0 and location lookups give -1, so a failed shader does not stop the drawing.
  * Create must come before loading, and building or releasing needs a current GL context.
@@ -10,6 +10,8 @@
 #include "platform/GLWindow.h"
 #include "platform/base/DataPath.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace GRAPHICS
@@ -23,25 +25,88 @@
 const std::string CDATA_START = "<![CDATA[";
 const std::string CDATA_END = "]]>";
 
-// The source inside one element; false when the element lacks a piece.
-bool ElementSource(const std::string& element, bool& fragment, std::string& source)
+// A file has one element per stage; any further ones are not used.
+const size_t MAX_ELEMENTS = 2;
+
+// One element of a shader file. Lines are those of the file, counted from 1.
+struct SShaderElement
+{
+    size_t line = 1;
+    // Why the element is not used. Null for a usable one, and only then is the rest valid.
+    const char* fault = nullptr;
+    bool fragment = false;
+    size_t sourceLine = 1;
+    std::string source;
+};
+
+size_t LineBreaks(const std::string& text, size_t from, size_t to)
+{
+    return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Fills `parsed` from the text of one element, or sets its fault when a piece is lacking. The
+// line of the element must be set already.
+void ParseElement(const std::string& element, SShaderElement& parsed)
 {
     size_t attribute = element.find(STAGE_ATTRIBUTE);
     // Makes sure a character follows the opening quote, because the next step reads it.
     if (attribute == std::string::npos || attribute + STAGE_ATTRIBUTE.size() >= element.size())
-        return false;
+    {
+        parsed.fault = "it has no PIXEL_SHADER=\"...\" attribute";
+        return;
+    }
     // Only the first character counts and case matters: "TRUE" means fragment, while "FALSE" and
     // "true" both mean vertex.
-    fragment = element[attribute + STAGE_ATTRIBUTE.size()] == 'T';
+    parsed.fragment = element[attribute + STAGE_ATTRIBUTE.size()] == 'T';
     size_t start = element.find(CDATA_START);
     if (start == std::string::npos)
-        return false;
+    {
+        parsed.fault = "it has no <![CDATA[ section";
+        return;
+    }
     start += CDATA_START.size();
     size_t end = element.find(CDATA_END, start);
     if (end == std::string::npos)
-        return false;
-    source = element.substr(start, end - start);
-    return true;
+    {
+        parsed.fault = "its <![CDATA[ section is not closed";
+        return;
+    }
+    parsed.source = element.substr(start, end - start);
+    parsed.sourceLine = parsed.line + LineBreaks(element, 0, start);
+}
+
+// All elements of a file in order, the unusable ones included. A malformed one uses up its turn
+// among the first two.
+std::vector<SShaderElement> FindElements(const std::string& text)
+{
+    std::vector<SShaderElement> elements;
+    size_t from = 0;
+    size_t line = 1;
+    for (;;)
+    {
+        size_t start = text.find(ELEMENT_START, from);
+        if (start == std::string::npos)
+            break;
+        line += LineBreaks(text, from, start);
+        size_t end = text.find(ELEMENT_END, start);
+        const bool closed = end != std::string::npos;
+        if (closed)
+            end += ELEMENT_END.size();
+        SShaderElement element;
+        element.line = line;
+        if (elements.size() >= MAX_ELEMENTS)
+            element.fault = "only the first two elements are read";
+        else if (!closed)
+            element.fault = "it is not closed by </RmGLShader>";
+        else
+            ParseElement(text.substr(start, end - start), element);
+        elements.push_back(std::move(element));
+        if (!closed)
+            break;
+        line += LineBreaks(text, start, end);
+        from = end;
+    }
+    return elements;
 }
 
 std::string InfoLog(GLuint object, bool program)
@@ -63,40 +128,47 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     return std::string(log.data());
 }
+
+// The element that supplies a stage, or null. The later of two for the same stage counts.
+const SShaderElement* StageElement(const std::vector<SShaderElement>& elements, bool fragment)
+{
+    const SShaderElement* found = nullptr;
+    for (const SShaderElement& element : elements)
+        if (!element.fault && element.fragment == fragment)
+            found = &element;
+    return found;
+}
+
+// The source below as many line breaks as precede it in the file, so a driver's messages name
+// lines of the file. A "#line" would not do: it may not stand before "#version", and GLSL
+// versions differ on the line it names.
+std::string SourceAtFileLine(const SShaderElement& element)
+{
+    return std::string(element.sourceLine - 1, '\n') + element.source;
+}
+
+std::string DescribeElement(const SShaderElement& element)
+{
+    const std::string place = "  Line " + std::to_string(element.line) + ": ";
+    if (element.fault)
+        return place + "not used, " + element.fault + ".";
+    return place + (element.fragment ? "fragment" : "vertex") + " shader.";
+}
 }
 
 SShaderSources ExtractShaderSources(const std::string& text)
 {
     SShaderSources sources;
-    size_t from = 0;
-    // Looks at two elements at most. A malformed one uses up its turn, and a second element for
-    // the same stage replaces the first.
-    for (int i = 0; i < 2; ++i)
-    {
-        size_t start = text.find(ELEMENT_START, from);
-        if (start == std::string::npos)
-            break;
-        size_t end = text.find(ELEMENT_END, start);
-        if (end == std::string::npos)
-            break;
-        end += ELEMENT_END.size();
-        const std::string element = text.substr(start, end - start);
-        // Moved on before the element is checked, so a malformed one is not found again.
-        from = end;
-        bool fragment = false;
-        std::string source;
-        if (!ElementSource(element, fragment, source))
-            continue;
-        if (fragment)
-        {
-            sources.fragment = source;
-            sources.hasFragment = true;
-        }
-        else
-        {
-            sources.vertex = source;
-            sources.hasVertex = true;
-        }
+    const std::vector<SShaderElement> elements = FindElements(text);
+    if (const SShaderElement* vertex = StageElement(elements, false))
+    {
+        sources.vertex = vertex->source;
+        sources.hasVertex = true;
+    }
+    if (const SShaderElement* fragment = StageElement(elements, true))
+    {
+        sources.fragment = fragment->source;
+        sources.hasFragment = true;
     }
     return sources;
 }
@@ -157,6 +229,8 @@
 bool CRShaderProgram::CompileStage(GLuint shader, const std::string& source, const char* stage)
 {
     const char* text = source.c_str();
+    // Passed as one string, because the lines of separate strings are numbered separately and the
+    // log would no longer name lines of the file.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -185,16 +259,21 @@
         DebugLine("Cannot open the shader file \"" + file + "\".");
         return false;
     }
-    const SShaderSources sources = ExtractShaderSources(text);
-    if (!sources.hasVertex || !sources.hasFragment)
+    const std::vector<SShaderElement> elements = FindElements(text);
+    const SShaderElement* vertex = StageElement(elements, false);
+    const SShaderElement* fragment = StageElement(elements, true);
+    if (!vertex || !fragment)
     {
         DebugLine("The shader file \"" + file + "\" lacks a vertex or a fragment shader.");
+        // Shows an element that was skipped or taken for the other stage.
+        for (const SShaderElement& element : elements)
+            DebugLine(DescribeElement(element));
         return false;
     }
     // Both stages are compiled before either result is tested, so one run reports the errors of
     // both.
-    const bool vertexOk = CompileStage(mVertexShader, sources.vertex, "vertex");
-    const bool fragmentOk = CompileStage(mFragmentShader, sources.fragment, "fragment");
+    const bool vertexOk = CompileStage(mVertexShader, SourceAtFileLine(*vertex), "vertex");
+    const bool fragmentOk = CompileStage(mFragmentShader, SourceAtFileLine(*fragment), "fragment");
     if (!vertexOk || !fragmentOk)
     {
         DebugLine("The shader file \"" + file + "\" did not compile; drawing without it.");
